In an ordinary run, the array window tests press only three of the eight direction buttons: column down, grid up right and row left. Most of the arrow buttons beside the increment and clearance fields are not pressed either. Two buttons wired to each other's direction would go unnoticed, and a wrong direction spoils a part on the machine.

Please cover all eight direction buttons. For each, check where every copy lands, how many cuts there are, that the program ends in a single M30, and that one undo restores the part. Also check that each arrow steps its own field.

The existing tests each pick one button and check it closely. The column test presses `SpeedButton1` and expects X to grow, the grid test presses `SpeedButton3`, and the row test presses `SpeedButton7` and moves the copy left by 1. Those are three of the eight direction buttons that `TForm9` declares. The others are column up, row right, and the grids down right, down left and up left.

The gap matters because these buttons differ only in direction. Each one probably passes its own mode letters to `ColumnStep` and `RowStep`, so the likely mistake is a swapped letter or a button connected to its neighbour's handler. Such a mistake gives a program that looks well formed, with the right number of cuts and a proper end, but with the copies on the wrong side of the part. Counts alone cannot show it, so the new checks have to look at coordinates.

The directions follow from what is already pinned. Column down means X more, as the comment beside the `SpeedButton1` press says. Row left lowers Y. The grid up right has its far corner at X-4.200 Y6.400, so up lowers X and right raises Y. The declarations in the window's header name the direction of every button, so each button is described by a sign in X and a sign in Y, with 0 for an axis it does not use.

That description suggests a table with one row per button: a name, a pointer to the `TForm9` member, and the two signs. I prefer this to eight handwritten tests, because those would repeat the same body and the direction would be buried in literal coordinates. In a table the eight sign pairs sit next to each other, and a reader can compare them with the header at a glance.

I run the table as a parameterised test and not as a loop inside one `TEST_F`. The fixture's `SetUp` then builds fresh windows for every button, so the increments and undo state of one press cannot leak into the next. A failure also carries the button's name, because the instantiation uses it as the test's suffix. A small `PrintTo` prints the same name instead of the raw bytes of the struct.

The part is `kPart`, and the corner I follow is its line `G01 X4 Y2`. The column has 2 copies at a step of 2.5 and the row has 3 at a step of 1.5. With these numbers no moved corner has a coordinate of zero, so the test never depends on how a negative zero would be written. No two copies share a moved corner either, because 4 is not a multiple of 2.5 and 2 is not a multiple of 1.5. Each expected line must therefore occur exactly once.

Take the grid up left as an example. Its signs are -1 and -1, so the five moved corners are X4.000 Y0.500, X4.000 Y-1.000, X1.500 Y2.000, X1.500 Y0.500 and X1.500 Y-1.000. The three tests above never ask for any of them. The new test asks for each once, and also for six M03 lines, one M30 and M30 as the last line.

Now suppose the grid down left button were wired as the grid up left. The three presses above would still pass, since none of them touches either button. Under the new test the down left case expects `G01 X6.500 Y0.500` and would find none, because the copies would be at X1.500. The up left case would still pass, so the failing test name would point straight at the wrong button.

A column or a row is the same case with one sign at 0. The test then uses a count of 1 for that axis and leaves that axis's fields at their defaults, as the existing column and row tests do. A column up has a single moved corner, `G01 X1.500 Y2.000`, and two cuts. A row right has two moved corners, `G01 X4.000 Y3.500` and `G01 X4.000 Y5.000`, and three cuts. The unmoved position is skipped, because the original part keeps its text as typed and is not written with three decimals; the cut count still covers it.

The expected text needs three decimals, which is the precision the existing expectations such as `X-4.200` already carry. I build it with `QString::arg` and not with `snprintf`. On Unix a Qt application takes the user's locale, and `snprintf` could then write a decimal comma, while `arg` with a plain place marker always writes a period.

Each direction also ends with one `undo()` and a comparison with `kPart` byte for byte. `ArrayClick` is documented as one undoable edit for all its steps, and a grid is the interesting case because it has a column step and a row step. If those ever became two edits, one undo would leave half a grid, and this check would catch it. The field that was used must also show its increment with three decimals afterwards.

For the arrows I use a second, smaller table with the button, the field it belongs to and the text expected after the click. The header gives a step of 1 for the increments and 0.1 for the clearance. Starting from 2.5, 0.5 and 0.5, up gives 3.500, 1.500 and 0.600, and down returns each field to 2.500, 0.500 and 0.500. An arrow connected to another field leaves its own unchanged and fails at once. The three starting values stay positive, so the test does not claim anything about a lower limit on the clearance. The program must also be untouched after all six clicks.

Setting a quantity with its increment is now common to several tests, so the fixture gets `setColumn` and `setRow`, and the column and row tests use them. The hand loop that counts M03 and M30 in the grid test becomes the shared `LinesWith`, which applies the same substring search, so the expected 6 and 1 mean what they meant before. I leave the far corner check as it is, because it compares a whole line and a substring search would be looser.

The file also calls `std::find` without including `<algorithm>` itself. Since `LinesWith` needs `std::count_if` from the same header, I include it, along with `<ostream>`, `<string>` and `<vector>` for the types the new code names. The opening comment should mention the directions too. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The array window on the main and plot windows: its buttons change the
-// program as one undoable edit each, the fields show what was used, and the
-// plot window's modifier buttons are hidden while it is shown.
+// program as one undoable edit each, every direction button puts its copies on
+// its own side of the part, the fields show what was used, and the plot
+// window's modifier buttons are hidden while it is shown.
 #include "tools/array_window.h"
 
 #include <QAction>
@@ -13,9 +14,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -27,6 +32,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number of lines that hold `code`.
+int LinesWith(const Lines& lines, const std::string& code) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(code) != std::string::npos;
+    }));
+}
+
+// A feed move as a copy holds it: three decimals, and a period whatever the user's locale.
+std::string FeedTo(double x, double y) {
+    return QString("G01 X%1 Y%2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).toStdString();
+}
 
 // Builds, for each test, machine settings in a fresh temporary folder, a main window with a
 // recording host, a plot window and an array window, all over the same settings.
@@ -72,6 +89,15 @@
         std::filesystem::remove_all(dir);
     }
     ProgramEditor& editor() { return *form1->RichEdit1; }
+    // The quantity and the increment of a column (along X) and of a row (along Y), as typed.
+    void setColumn(int quantity, const char* increment) {
+        form9->QtyEdit1->setValue(quantity);
+        form9->IncrementEdit1->setText(increment);
+    }
+    void setRow(int quantity, const char* increment) {
+        form9->HorizQtyEdit1->setValue(quantity);
+        form9->HorizontalEdit1->setText(increment);
+    }
     // The ASSERTs here only leave this helper when they fail; the calling test goes on running.
     void openArray() {
         QAction* a = form1->ActionByText("Array");
@@ -84,6 +110,30 @@
 // A part spanning X 0..4 and Y 0..2.
 const char* const kPart = "%\nG00 X0 Y0\nM03\nG01 X4 Y0\nG01 X4 Y2\nG01 X0 Y2\nG01 X0 Y0\nM05\nM30\n";
 
+// A direction button and the side its copies go to: the sign of the step in X (down is more) and
+// in Y (right is more), 0 for an axis the button does not use.
+struct Direction {
+    const char* name;
+    QPushButton* TForm9::*button;
+    int x, y;
+};
+
+// Names the button in the test listing and in failures.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+const Direction kDirections[] = {
+    {"ColumnUp", &TForm9::SpeedButton2, -1, 0},
+    {"ColumnDown", &TForm9::SpeedButton1, 1, 0},
+    {"RowRight", &TForm9::SpeedButton6, 0, 1},
+    {"RowLeft", &TForm9::SpeedButton7, 0, -1},
+    {"GridUpRight", &TForm9::SpeedButton3, -1, 1},
+    {"GridDownRight", &TForm9::SpeedButton4, 1, 1},
+    {"GridDownLeft", &TForm9::SpeedButton8, 1, -1},
+    {"GridUpLeft", &TForm9::SpeedButton5, -1, -1},
+};
+
+struct ArrayDirection : ArrayWindow, ::testing::WithParamInterface<Direction> {};
+
 TEST_F(ArrayWindow, AColumnIsOneUndoableEditWithThePlotsModifiersHidden) {
     form2->show();
     editor().LoadBytes("G00 X0 Y0\nG01 X4 Y0\nM30\n");
@@ -92,8 +142,7 @@
     for (QPushButton* b : {form2->SpeedButton1, form2->SpeedButton5, form2->SpeedButton9, form2->FlipButton,
                            form2->FlopButton, form2->SpeedButton12})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-    form9->QtyEdit1->setValue(3);
-    form9->IncrementEdit1->setText("2.5");
+    setColumn(3, "2.5");
     const int redraws = form2->RedrawCount();
     form9->SpeedButton1->click();  // column down: X more
     EXPECT_EQ(editor().Lines().size(), 9u);
@@ -124,13 +173,8 @@
     form9->HorizQtyEdit1->setValue(3);
     form9->SpeedButton3->click();  // grid up right
     const Lines lines = editor().Lines();
-    int cuts = 0, ends = 0;
-    for (const std::string& l : lines) {
-        cuts += l.find("M03") != std::string::npos;
-        ends += l.find("M30") != std::string::npos;
-    }
-    EXPECT_EQ(cuts, 6);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(LinesWith(lines, "M03"), 6);
+    EXPECT_EQ(LinesWith(lines, "M30"), 1);
     EXPECT_EQ(lines.back(), "M30");
     // The part's corner X0 Y2, moved one column step up (X 0 − 4.2 = −4.2) and two row steps right
     // (Y 2 + 2 × 2.2 = 6.4).
@@ -142,11 +186,46 @@
     EXPECT_FALSE(form9->CanUndoNest());
 }
 
+TEST_P(ArrayDirection, PutsEveryCopyOnItsSideAsOneUndoableEdit) {
+    const Direction& d = GetParam();
+    const int down = d.x ? 2 : 1, across = d.y ? 3 : 1;
+    editor().LoadBytes(kPart);
+    openArray();
+    if (d.x) setColumn(down, "2.5");
+    if (d.y) setRow(across, "1.5");
+    (form9.get()->*d.button)->click();
+
+    // The part's corner X4 Y2 in each moved copy. With these steps no two copies share it and no
+    // coordinate of it is zero.
+    const Lines lines = editor().Lines();
+    for (int i = 0; i < down; ++i) {
+        for (int j = 0; j < across; ++j) {
+            if (i == 0 && j == 0) continue;  // the part itself keeps its text
+            const std::string corner = FeedTo(4 + d.x * i * 2.5, 2 + d.y * j * 1.5);
+            EXPECT_EQ(LinesWith(lines, corner), 1) << corner;
+        }
+    }
+    EXPECT_EQ(LinesWith(lines, "M03"), down * across);
+    EXPECT_EQ(LinesWith(lines, "M30"), 1);
+    EXPECT_EQ(lines.back(), "M30");
+    if (d.x) {
+        EXPECT_EQ(form9->IncrementEdit1->text(), "2.500");
+    }
+    if (d.y) {
+        EXPECT_EQ(form9->HorizontalEdit1->text(), "1.500");
+    }
+    // A grid is a column step and a row step, and still one edit.
+    editor().undo();
+    EXPECT_EQ(editor().Bytes(), kPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ArrayDirection, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 TEST_F(ArrayWindow, FieldsThatAreNotNumbersAndTheSpinButtons) {
     editor().LoadBytes("G01 X1 Y1\nG01 X2 Y1\n");
     openArray();
-    form9->HorizQtyEdit1->setValue(2);
-    form9->HorizontalEdit1->setText("wide");
+    setRow(2, "wide");
     form9->SpeedButton7->click();  // row left by 1
     // The text that is not a number is replaced by 1.000, and the copy is moved by 1 in Y, from Y1
     // to Y0.
@@ -160,6 +239,34 @@
     form9->ClearanceUp->click();
     // A clearance that is not a number is replaced before the up button steps it.
     EXPECT_EQ(form9->ClearanceEdit1->text(), "0.300");
+}
+
+TEST_F(ArrayWindow, EachArrowStepsTheFieldBesideIt) {
+    editor().LoadBytes(kPart);
+    openArray();
+    setColumn(2, "2.5");
+    setRow(2, "0.5");
+    form9->ClearanceEdit1->setText("0.5");
+    // Clicked in this order; the increments step by 1 and the clearance by 0.1.
+    const struct {
+        const char* name;
+        QToolButton* TForm9::*button;
+        QLineEdit* TForm9::*field;
+        const char* after;
+    } arrows[] = {
+        {"IncrementUp", &TForm9::IncrementUp, &TForm9::IncrementEdit1, "3.500"},
+        {"IncrementDown", &TForm9::IncrementDown, &TForm9::IncrementEdit1, "2.500"},
+        {"HorizontalUp", &TForm9::HorizontalUp, &TForm9::HorizontalEdit1, "1.500"},
+        {"HorizontalDown", &TForm9::HorizontalDown, &TForm9::HorizontalEdit1, "0.500"},
+        {"ClearanceUp", &TForm9::ClearanceUp, &TForm9::ClearanceEdit1, "0.600"},
+        {"ClearanceDown", &TForm9::ClearanceDown, &TForm9::ClearanceEdit1, "0.500"},
+    };
+    for (const auto& a : arrows) {
+        (form9.get()->*a.button)->click();
+        EXPECT_EQ((form9.get()->*a.field)->text(), a.after) << a.name;
+    }
+    // The arrows change the fields, not the program.
+    EXPECT_EQ(editor().Bytes(), kPart);
 }
 
 // With TOLVA_SCREENSHOT set: the plot of a 2 x 3 grid of a part beside the
